The light file cannot describe a lamp once and reuse it. A lamp made of several point and spot lights must be copied for each place it hangs, with positions and directions worked out by hand, so a later correction is easily missed in one copy. I want `fixture NAME { ... }` to hold point and spot lights around its own origin, and `place NAME` to put them at one or more `position X Y Z`, each with an optional `turn` in degrees about the vertical axis and an optional `tint R G B` that multiplies the colours. Existing light files must load as before.

The parser's main loop knows two statements, `light` and `object`, and passes any other identifier to `UnknownOrUnexpected`. A `light` statement yields one record, which is pushed straight into `parsed.lights`. So a lamp with a bulb and two spots, hung in ten places, needs thirty `light` statements. Each of them has absolute coordinates that the author has to add up and rotate outside the tool.

What is missing is a level between a single light and the whole file. I need a statement that collects lights without emitting them, and another that emits copies of them at given spots. Both belong in the parser, because the output is still a flat list of `Engine::LightRecord`. The driver and the benchmarks load a `LightFile` and hand it to `ApplyLightFile`, so they need to know nothing about fixtures.

The obvious shortcut is to let `ReadLight` push into a different vector while a fixture is open. That would also admit `directional` and `ambient`, which have no position. An ambient light inside a lamp would brighten the whole scene again with every placement, which nobody would intend. A fixture therefore accepts `point` and `spot`, and the other two words give the unexpected token message, because they are keywords in the wrong place.

To share the grammar without a mode flag, I split `ReadLight`. At present its locals for position, direction, colour, attenuation, range and cone serve all four types, and each branch uses a different subset of them. With one function per type, each declares what it reads, and the dispatcher for a free light and the one for a fixture light become short lists of words. The order of the fields, the optional attenuation and the 4096 default range of a directional light stay as they are.

The `UsableLight` check and the push move into one helper, since three paths now end there: a free light, a light inside a fixture and a placed copy. Placement needs the check as much as the others. Two positions that are finite on their own can add up to infinity, and a tint can push a colour beyond the float range. For a placed copy the error points at the `position` word of the placement that broke it, not at the fixture, whose lights passed the check when they were read.

Scale and axes need care. `ReadPosition` already multiplies by `scale` and converts with `ObjToEngineAxes`, and `ReadDirection` converts and flips for a negative scale. I keep fixture lights in that converted form and read the placement's position through the same function. Scaling and rotation about the origin commute, so rotating the converted offset and adding the converted position equals doing it in file units and converting afterwards. This also holds when a negative scale mirrors everything.

The turn is about the vertical axis, which is Y in the file and Z in the engine, because `ObjToEngineAxes` maps (x, y, z) to (x, -z, y). That map is a proper rotation, so a counter-clockwise turn seen from above is counter-clockwise in both. I rotate the engine's x and y and leave z alone. The arithmetic stays in `float`, so an overflow becomes an infinity that `UsableLight` rejects. Computing in `double` would instead require a check before narrowing, as `ReadNumber` has.

An example shows the difference. Take `fixture lamp { light point position 1 2 0 colour 1 0.5 0.25 range 10 }` on line 1, followed by `place lamp position 5 0 3 turn 90 tint 2 2 2`, with scale 1. Today the first word fails: the parser reports an invalid key name at line 1 col 1 and returns `ExitLightsSyntax`. With the new statements the offset becomes (1, 0, 2) in the engine's axes, the turn makes it (0, 1, 2), and the position adds (5, -3, 0). The result is one point light at (5, -2, 2) with colour (2, 1, 0.5) and range 10.

A spot's direction turns in the same way. A spot that shines along `1 0 0` in the file also points along (1, 0, 0) in the engine, and after `turn 90` it points along (0, 1, 0), up to rounding, because the cosine of 90 degrees is not exactly zero in floating point. I pass the turned direction through `UnitDirection` again so that it stays unit length. Tests should therefore compare turned values with a small tolerance.

`place` takes one or more positions, following the way `object` takes one or more colours. A row of identical lamps is then one statement with a list of positions, and each position carries its own turn and tint. I considered a repeat count with a step, but a single large number in the file could then demand an enormous light list, and the parser would need an arbitrary limit. Fixtures also do not nest: placing a fixture inside another would let a short file grow exponentially, and a lamp does not need it.

Failures use the three messages the parser has. A second fixture with a name already taken and a `place` of an unknown name are both invalid values at the name. A fixture with no light is an unexpected token at its closing brace, and a missing brace is reported where the next statement or the end of the file stands. A fixture has to be defined before it is placed, which keeps the parse to one pass.

Some small pieces change to support this. Three places peek for an identifier with their own condition, namely `TakeOptionalKey`, `ReadOptionalRange` and `NextIsColourKey`. The loop in `place` would be a fourth, so they share one test. Reading a name as an identifier or a string moves out of `ReadObject`, since fixtures are named by the same rule. The degree conversion leaves `ReadCone` because the turn needs it too.

Compatibility rests on the new words. `fixture`, `place`, `turn` and `tint` join `keywords`, so a misplaced one now gives the unexpected token message, where today it gives the invalid key message. Such a file fails with the same exit code either way. A file that loads today contains these words at most as object names, or in comments if the tokenizer skips them, and `ReadName` still accepts any identifier as a name. The braces have their own token kinds, which the object flags mode probably lexes like the others, and the first test will confirm it.

Tests should pin down a placed point light with and without a turn, a placed spot's direction, a tint, two positions in one statement, and the order of placed lights among ordinary ones. One case should use a negative scale and compare the result with the same lights written out by hand. The error cases are a duplicate name, an unknown name, an empty fixture, an ambient light inside a fixture, and a placement whose sum overflows, each with its line and column.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "app/driver.h"
@@ -20,6 +22,7 @@
 const char* const keywords[] = {
     "light", "object", "point", "spot", "directional", "ambient", "position", "direction",
     "colour", "range", "cone", "attenuation", "emissive", "reflectance",
+    "fixture", "place", "turn", "tint",
 };
 
 bool IsKeyword(const std::string& word)
@@ -37,6 +40,41 @@
 };
 
 Position At(const Core::Token& token) { return {token.line, token.column}; }
+
+constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A named set of point and spot lights around an origin of its own, already in the engine's axes
+// and scale. It lights nothing until it is placed.
+struct Fixture {
+    std::string name;
+    std::vector<Engine::LightRecord> lights;
+};
+
+// Where one copy of a fixture goes: turned about the vertical axis, then moved.
+struct Placement {
+    Geom::Vec3 position;
+    float turnCos = 1;
+    float turnSin = 0;
+    Geom::Vec3 tint{1, 1, 1};  // multiplies the lights' colours
+};
+
+// The file's vertical axis Y is the engine's Z; a positive turn is counter-clockwise seen from
+// above. Computed in floats, so that an overflow gives an infinity for UsableLight to refuse.
+Geom::Vec3 Turned(Geom::Vec3 v, const Placement& placement)
+{
+    return {v.x * placement.turnCos - v.y * placement.turnSin, v.x * placement.turnSin + v.y * placement.turnCos, v.z};
+}
+
+Engine::LightRecord Placed(Engine::LightRecord light, const Placement& placement)
+{
+    light.position = Turned(light.position, placement) + placement.position;
+    if (light.type == Engine::LightSpot)
+        light.direction = Engine::UnitDirection(Turned(light.direction, placement));
+    light.colour.x *= placement.tint.x;
+    light.colour.y *= placement.tint.y;
+    light.colour.z *= placement.tint.z;
+    return light;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -56,6 +94,17 @@
     }
 }
 
+// The statements of a light file, in any order and number:
+//   light point position X Y Z colour R G B range D [attenuation C L Q]
+//   light spot position X Y Z direction X Y Z colour R G B range D cone INNER OUTER
+//       [attenuation C L Q]
+//   light directional direction X Y Z colour R G B [range D]
+//   light ambient colour R G B
+//   object NAME, then one or more of: emissive R G B, reflectance R G B
+//   fixture NAME { one or more point and spot lights }
+//   place NAME, then one or more of: position X Y Z [turn DEGREES] [tint R G B]
+// A fixture is defined before it is placed, and only once.
+//
 // One pass over the file's tokens. Each Read... call reports its own failure and returns false;
 // the first failure ends the parse.
 class LightFileParser {
@@ -82,6 +131,10 @@
                 ok = ReadLight(At(token), parsed);
             else if (token.text == "object")
                 ok = ReadObject(parsed);
+            else if (token.text == "fixture")
+                ok = ReadFixture();
+            else if (token.text == "place")
+                ok = ReadPlace(parsed);
             else
                 ok = UnknownOrUnexpected(token);
             if (!ok)
@@ -114,10 +167,23 @@
         return token.text == key || UnknownOrUnexpected(token);
     }
 
+    // A name the file gives: an identifier or a quoted string.
+    bool ReadName(Core::Token& name)
+    {
+        const int32_t kind = tokenizer.NextToken(name);
+        return kind == Core::TokenKind::Identifier || kind == Core::TokenKind::String || Unexpected(At(name));
+    }
+
+    // Whether the identifier `key` comes next; takes nothing.
+    bool NextIsKey(const char* key)
+    {
+        return tokenizer.PeekToken() == Core::TokenKind::Identifier && tokenizer.PeekedToken().text == key;
+    }
+
     // Takes the identifier `key` when it comes next; leaves anything else.
     bool TakeOptionalKey(const char* key)
     {
-        if (tokenizer.PeekToken() != Core::TokenKind::Identifier || tokenizer.PeekedToken().text != key)
+        if (!NextIsKey(key))
             return false;
         tokenizer.SkipToken();
         return true;
@@ -228,9 +294,59 @@
             return InvalidValue(innerAt);
         if (!(outer >= 0 && outer <= 180) || inner > outer)
             return InvalidValue(outerAt);
-        constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
         innerCos = float(std::cos(double(inner) * degreesToRadians));
         outerCos = float(std::cos(double(outer) * degreesToRadians));
+        return true;
+    }
+
+    // The four kinds of light, each from the word after its type on.
+    bool ReadPoint(Engine::LightRecord& light)
+    {
+        Geom::Vec3 position, colour, attenuation{1, 0, 0};
+        float range = 0;
+        if (!ReadPosition(position) || !ReadColour(colour) || !ReadRange(range) ||
+            !ReadOptionalAttenuation(attenuation))
+            return false;
+        light = Engine::LightRecord::Point(position, colour, range, attenuation);
+        return true;
+    }
+
+    bool ReadSpot(Engine::LightRecord& light)
+    {
+        Geom::Vec3 position, direction, colour, attenuation{1, 0, 0};
+        float range = 0, innerCos = 1, outerCos = 0;
+        if (!ReadPosition(position) || !ReadDirection(direction) || !ReadColour(colour) || !ReadRange(range) ||
+            !ReadCone(innerCos, outerCos) || !ReadOptionalAttenuation(attenuation))
+            return false;
+        light = Engine::LightRecord::Spot(position, direction, colour, range, innerCos, outerCos, attenuation);
+        return true;
+    }
+
+    bool ReadDirectional(Engine::LightRecord& light)
+    {
+        Geom::Vec3 direction, colour;
+        float range = 4096;
+        if (!ReadDirection(direction) || !ReadColour(colour) || !ReadOptionalRange(range))
+            return false;
+        light = Engine::LightRecord::Directional(direction, colour, range);
+        return true;
+    }
+
+    bool ReadAmbient(Engine::LightRecord& light)
+    {
+        Geom::Vec3 colour;
+        if (!ReadColour(colour))
+            return false;
+        light = Engine::LightRecord::Ambient(colour);
+        return true;
+    }
+
+    // Each value was checked where it stood; this catches what only their combination breaks.
+    bool AddUsable(const Engine::LightRecord& light, Position at, std::vector<Engine::LightRecord>& lights)
+    {
+        if (!Engine::UsableLight(light))
+            return InvalidValue(at);
+        lights.push_back(light);
         return true;
     }
 
@@ -239,52 +355,30 @@
         Core::Token type;
         if (tokenizer.NextToken(type) != Core::TokenKind::Identifier)
             return Unexpected(At(type));
-        Geom::Vec3 position, direction, colour, attenuation{1, 0, 0};
-        float range = 4096, innerCos = 1, outerCos = 0;
         Engine::LightRecord light;
-        if (type.text == "point") {
-            if (!ReadPosition(position) || !ReadColour(colour) || !ReadRange(range) ||
-                !ReadOptionalAttenuation(attenuation))
-                return false;
-            light = Engine::LightRecord::Point(position, colour, range, attenuation);
-        } else if (type.text == "spot") {
-            if (!ReadPosition(position) || !ReadDirection(direction) || !ReadColour(colour) || !ReadRange(range) ||
-                !ReadCone(innerCos, outerCos) || !ReadOptionalAttenuation(attenuation))
-                return false;
-            light = Engine::LightRecord::Spot(position, direction, colour, range, innerCos, outerCos, attenuation);
-        } else if (type.text == "directional") {
-            if (!ReadDirection(direction) || !ReadColour(colour) || !ReadOptionalRange(range))
-                return false;
-            light = Engine::LightRecord::Directional(direction, colour, range);
-        } else if (type.text == "ambient") {
-            if (!ReadColour(colour))
-                return false;
-            light = Engine::LightRecord::Ambient(colour);
-        } else {
-            return UnknownOrUnexpected(type);
-        }
-        // Each value was checked where it stood; this catches what only their combination breaks.
-        if (!Engine::UsableLight(light))
-            return InvalidValue(start);
-        parsed.lights.push_back(light);
-        return true;
+        bool ok;
+        if (type.text == "point")
+            ok = ReadPoint(light);
+        else if (type.text == "spot")
+            ok = ReadSpot(light);
+        else if (type.text == "directional")
+            ok = ReadDirectional(light);
+        else if (type.text == "ambient")
+            ok = ReadAmbient(light);
+        else
+            ok = UnknownOrUnexpected(type);
+        return ok && AddUsable(light, start, parsed.lights);
     }
 
     // "[range D]" of a directional light; false only on an error.
-    bool ReadOptionalRange(float& range)
-    {
-        if (tokenizer.PeekToken() != Core::TokenKind::Identifier || tokenizer.PeekedToken().text != "range")
-            return true;
-        return ReadRange(range);
-    }
+    bool ReadOptionalRange(float& range) { return !NextIsKey("range") || ReadRange(range); }
 
     // "object NAME" and one or more "emissive R G B" / "reflectance R G B".
     bool ReadObject(LightFile& parsed)
     {
         Core::Token name;
-        const int32_t kind = tokenizer.NextToken(name);
-        if (kind != Core::TokenKind::Identifier && kind != Core::TokenKind::String)
-            return Unexpected(At(name));
+        if (!ReadName(name))
+            return false;
         LightFileObject& object = FindOrAdd(parsed, name.text);
         bool first = true;
         for (;; first = false) {
@@ -310,10 +404,101 @@
 
     bool NextIsColourKey()
     {
-        if (tokenizer.PeekToken() != Core::TokenKind::Identifier)
-            return false;
-        const std::string& word = tokenizer.PeekedToken().text;
-        return word == "emissive" || word == "reflectance";
+        return NextIsKey("emissive") || NextIsKey("reflectance");
+    }
+
+    // "fixture NAME {", one or more lights, "}".
+    bool ReadFixture()
+    {
+        Core::Token name;
+        if (!ReadName(name))
+            return false;
+        if (FindFixture(name.text))
+            return InvalidValue(At(name));
+        Core::Token token;
+        if (tokenizer.NextToken(token) != Core::TokenKind::LeftBrace)
+            return Unexpected(At(token));
+        Fixture fixture{name.text, {}};
+        for (;;) {
+            const int32_t kind = tokenizer.NextToken(token);
+            if (kind == Core::TokenKind::RightBrace && !fixture.lights.empty())
+                break;
+            if (kind != Core::TokenKind::Identifier)
+                return Unexpected(At(token));
+            if (token.text != "light")
+                return UnknownOrUnexpected(token);
+            if (!ReadFixtureLight(At(token), fixture))
+                return false;
+        }
+        fixtures.push_back(std::move(fixture));
+        return true;
+    }
+
+    // A light inside a fixture: only the kinds that have a position to move.
+    bool ReadFixtureLight(Position start, Fixture& fixture)
+    {
+        Core::Token type;
+        if (tokenizer.NextToken(type) != Core::TokenKind::Identifier)
+            return Unexpected(At(type));
+        Engine::LightRecord light;
+        bool ok;
+        if (type.text == "point")
+            ok = ReadPoint(light);
+        else if (type.text == "spot")
+            ok = ReadSpot(light);
+        else
+            ok = UnknownOrUnexpected(type);
+        return ok && AddUsable(light, start, fixture.lights);
+    }
+
+    // "place NAME" and one or more placements; each adds a copy of the fixture's lights.
+    bool ReadPlace(LightFile& parsed)
+    {
+        Core::Token name;
+        if (!ReadName(name))
+            return false;
+        const Fixture* fixture = FindFixture(name.text);
+        if (!fixture)
+            return InvalidValue(At(name));
+        do {
+            tokenizer.PeekToken();
+            const Position start = At(tokenizer.PeekedToken());
+            Placement placement;
+            if (!ReadPlacement(placement))
+                return false;
+            for (const Engine::LightRecord& light : fixture->lights) {
+                if (!AddUsable(Placed(light, placement), start, parsed.lights))
+                    return false;
+            }
+        } while (NextIsKey("position"));
+        return true;
+    }
+
+    // "position X Y Z [turn DEGREES] [tint R G B]".
+    bool ReadPlacement(Placement& placement)
+    {
+        if (!ReadPosition(placement.position))
+            return false;
+        Position at;
+        if (TakeOptionalKey("turn")) {
+            float degrees = 0;
+            if (!ReadNumber(degrees, at))
+                return false;
+            const double angle = double(degrees) * degreesToRadians;
+            placement.turnCos = float(std::cos(angle));
+            placement.turnSin = float(std::sin(angle));
+        }
+        return !TakeOptionalKey("tint") || ReadVector(placement.tint, at);
+    }
+
+    // The fixture with this name, null when none is defined yet.
+    const Fixture* FindFixture(const std::string& name) const
+    {
+        for (const Fixture& fixture : fixtures) {
+            if (fixture.name == name)
+                return &fixture;
+        }
+        return nullptr;
     }
 
     static LightFileObject& FindOrAdd(LightFile& parsed, const std::string& name)
@@ -331,6 +516,7 @@
     float scale;
     std::FILE* errors;
     Core::Tokenizer tokenizer;
+    std::vector<Fixture> fixtures;  // in file order
 };
 
 }  // namespace
